The verify task file tests cover key order, an unchanged rewrite, defaults and the settings section, but leave several documented promises untested. Please cover these cases:

- A failed save reports an error and leaves the task changed.
- Saving over an existing file drops its "Global" section and keeps a foreign one.
- A time count or origin value of the wrong kind reads as its default, with a warning.
- The check before a run refuses a file without its backup, comparison folder or filter text, and a missing file.

The round trip should also compare the log name, filter mode, remaining prefix and suffix, account name and mail address fields. Unattended verifications depend on all this.

The opening comment of this test file says what it covers: the key order as configparser sees it, a rewrite byte for byte, hand-made files that read with the defaults, and the settings section. The header of the verify task file promises more than that. It says what a failed write leaves behind, which sections a write keeps, how a value of the wrong kind reads, and when a file cannot run. I want a case for each of these, because an unattended verification has no dialog in which somebody would notice a mistake.

I start with the round trip. The checks beside `read.UserAccount.Password` compare the password "share pass" but not the user name that goes with it. `FullVerifyTask` also sets a log name, a prefix for the replaced copies, a suffix for the synchronised ones, a filter mode, the regular-expression flag, a mail server and a recipient. I compare each of these with `written` next to the password check.

The test already rewrites the file and expects the same bytes, so a value lost in reading probably shows there. Two things make the direct comparisons worthwhile all the same. A byte difference does not say which field went wrong. Equal bytes also do not prove that a value reached the right member: if the reader and the writer both swapped the same two fields, the bytes would still agree. Take the filter mode, which the fixture sets to `TFilterMode::fmExclude`. If it went astray, the byte check could at best report two different byte arrays, while the new line points at `RFilter.Mode()`.

The second gap is the failed save. The contract says that the task stays changed and that the error begins with "Error saving task". I need a write that fails for every user, root included, so taking the write permission from a folder is not enough. Instead I place a plain file called "plain" and ask for "plain/t.vfj". No user can create a file below something that is not a folder, so this needs no special rights and no mount.

In that case I set `EditStatus` to `esChanged` before the call. Otherwise the final comparison would only show whatever status the fixture happens to carry. With the write refused, the expected values are `Ok` false, an error that contains the documented words, and a status that is still `esChanged`. I also read "plain" again and expect "no folder", so a failed save must not damage the file that stood in its way. I leave the second half of the message alone, since the reason probably comes from the system and may differ between machines.

The third gap is saving over a file that already has content. I prepare a file with a "Global" section and a "Notes" section holding `Text=kept as it is`, and then write the full task over it. The program's own reader is a poor witness here, because a verify task has no field for either section. I therefore use configparser again, as the key-order test does, with a short script that prints whether "Global" and "Verify" exist and then the text of "Notes". For this input the output is "False True kept as it is".

I considered extending `KeysScript` instead, but its output is compared as a whole with the key list, and files without a "Notes" section would make it fail. A second script keeps the first comparison untouched. It costs a few repeated lines of parser setup, which I find acceptable. I also do not compare the complete section list, because whether an empty section gets written is a detail that this case does not need to fix.

The hand-made file test shows what an absent key gives, for example that no date reads as today. It does not show what a damaged value gives. I add a file with `TimeCount=many`, `Origin=perhaps` and the sound date 2023-12-24. I compare the time count with the one in `t`, which was read from a file without that key, so the test states the rule "as if absent" without repeating a number. `Origin` has to be true and the warnings must not be empty. The date has to equal `DateOf(2023, 12, 24)`, which shows that one bad value does not pull its neighbours down to their defaults. I only ask that there is a warning and leave its wording and count open, because the header fixes neither.

The last gap is `CheckVerifyTaskForRun`, which returns an empty text when a file can run and a reason when it cannot. A test that only looked for reasons would also pass if the function refused everything. So each refusal for a missing key is paired with a file that has the key and must be accepted. With only `Source` given, the result is empty. Without it, there is a reason. `Origin=0` alone is refused and becomes acceptable once `DestDir` is there. `FilterMode=1` without a text is refused, and adding `Filter=*.txt` makes it acceptable.

For these files I create two real folders, "backup" and "live". The contract speaks of the values a file must name, not of what exists on disk, but with real and separate folders the accepted cases do not depend on that distinction. A task file that does not exist belongs here as well: it reads as empty, so it names no backup and must be refused. I compare no message text in this test, only whether there is a reason.

I leave two parts of that contract out of this case. One is the key that belongs to each age mode, because I would have to infer which mode needs the count and which needs the date. The other is a backup on an FTP server, whose stored key names I would also have to assume. I prefer cases that follow directly from the documented behaviour to guesses that might fail for the wrong reason.

What remains is small. The opening comment has to mention the new subjects, or it would describe only part of the file. The existing checks all stay as they are. The new cases use the support code that is already included: `TTempDir`, `Utf16File`, `DateOf`, `RunTool` and `Out`. Each new test has its own temporary folder, so no case depends on files that another one leaves behind.

@@ -1,6 +1,7 @@
 // The verify task file as Python's configparser reads it (keys in their
 // order), written again byte for byte, and hand-made files that read with
-// the defaults; the verify section of the settings file.
+// the defaults; a write that fails, the sections a write keeps, and the
+// check before a run; the verify section of the settings file.
 #include "backup/SecurityCopies.h"
 #include "backup/TaskEnums.h"
 #include "restore/VerifyTaskFile.h"
@@ -30,6 +31,16 @@
     p.read_string(f.read())
 print(' '.join(k for k, v in p.items('Verify')))
 print(p.get('Verify', 'Date'), p.get('Verify', 'Origin'), p.get('Verify', 'Directory'))
+)";
+
+// Prints whether the sections Global and Verify are there, then the text of the foreign section.
+const char* SectionsScript = R"(
+import configparser, sys
+p = configparser.ConfigParser(interpolation=None, strict=True)
+p.optionxform = str
+with open(sys.argv[1], encoding='utf-16', newline='') as f:
+    p.read_string(f.read())
+print(p.has_section('Global'), p.has_section('Verify'), p.get('Notes', 'Text'))
 )";
 
 TEST(VerifyTaskFile, WritesTheKeysInOrderAndReadsThemBack)
@@ -74,6 +85,14 @@
   EXPECT_EQ(read.DriveIdent, "Disk?");
   EXPECT_EQ(read.MailMode, TMailMode::mmError);
   EXPECT_EQ(read.UserAccount.Password, "share pass");
+  EXPECT_EQ(read.UserAccount.Username, written.UserAccount.Username);
+  EXPECT_EQ(read.TaskLogName, written.TaskLogName);
+  EXPECT_EQ(read.BakSec.DirPrefix, written.BakSec.DirPrefix);
+  EXPECT_EQ(read.SyncSec.FileSuffix, written.SyncSec.FileSuffix);
+  EXPECT_EQ(read.RFilter.Mode(), written.RFilter.Mode());
+  EXPECT_EQ(read.RFilter.Regular(), written.RFilter.Regular());
+  EXPECT_EQ(read.MailData.SMTP, written.MailData.SMTP);
+  EXPECT_EQ(read.MailData.Recipients, written.MailData.Recipients);
   EXPECT_TRUE(read.LoadedTask);
 
   // Written again unchanged: the same bytes.
@@ -82,6 +101,31 @@
   // need the stored passwords to be used again, since enciphering salts afresh.
   ASSERT_TRUE(WriteVerifyTask(file, read, TestEnv()).Ok);
   EXPECT_EQ(dir.Read("t.vfj"), first);
+}
+
+TEST(VerifyTaskFile, AFailedWriteLeavesTheTaskChanged)
+{
+  TTempDir dir;
+  // A plain file stands where the folder would have to be, so the write fails for root too.
+  dir.Write("plain", "no folder");
+  TVerifyTask task = FullVerifyTask();
+  task.EditStatus = TEditStatus::esChanged;
+  const TTaskFileResult result = WriteVerifyTask(dir.File("plain/t.vfj"), task, TestEnv());
+  EXPECT_FALSE(result.Ok);
+  EXPECT_TRUE(result.Error.contains(QStringLiteral("Error saving task"))) << result.Error.toStdString();
+  EXPECT_EQ(task.EditStatus, TEditStatus::esChanged);
+  EXPECT_EQ(dir.Read("plain"), "no folder");
+}
+
+TEST(VerifyTaskFile, WritingDropsGlobalAndKeepsForeignSections)
+{
+  TTempDir dir;
+  const QString file = dir.Write("t.vfj", Utf16File("[Global]\nSource=/old\n[Notes]\nText=kept as it is\n"));
+  TVerifyTask task = FullVerifyTask();
+  ASSERT_TRUE(WriteVerifyTask(file, task, TestEnv()).Ok);
+  const TToolResult r = RunTool(SystemPython(), {"-c", SectionsScript, file});
+  ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+  EXPECT_EQ(Out(r), "False True kept as it is");
 }
 
 TEST(VerifyTaskFile, HandMadeFilesReadWithTheirDefaults)
@@ -105,6 +149,18 @@
   EXPECT_TRUE(t.DefPwd.isEmpty()) << "no password key clears the one held";
   EXPECT_TRUE(t.UnpackCB);
   EXPECT_EQ(t.Date, std::floor(NowDateTime())) << "no date reads as today";
+
+  // Values that are not of their kind read as absent ones do: t comes from a file without these
+  // keys. The sound date beside them is still taken.
+  const QString oddFile = dir.Write("odd.vfj", "[Verify]\r\nVerifyMode=0\r\nSource=/backups/a folder\r\n"
+                                               "TimeCount=many\r\nOrigin=perhaps\r\nDate=2023-12-24\r\n");
+  TVerifyTask odd(SharedTestSettings());
+  const TTaskFileResult result = ReadVerifyTask(oddFile, odd, TestEnv());
+  ASSERT_TRUE(result.Ok) << result.Error.toStdString();
+  EXPECT_FALSE(result.Warnings.isEmpty());
+  EXPECT_EQ(odd.TimeCount, t.TimeCount);
+  EXPECT_TRUE(odd.Origin);
+  EXPECT_EQ(odd.Date, DateOf(2023, 12, 24));
 }
 
 TEST(VerifyTaskFile, SettingsKeepHistoriesButStartWithAllFiles)
@@ -127,4 +183,26 @@
   EXPECT_TRUE(next.Origin);
 }
 
+TEST(VerifyTaskFile, TheRunCheckRefusesAFileThatLacksAValue)
+{
+  TTempDir dir;
+  // Writing a file into each makes the two folders.
+  dir.Write("backup/a.txt", "a");
+  dir.Write("live/a.txt", "a");
+  const QByteArray source = "Source=" + dir.File("backup").toUtf8() + "\r\n";
+  const QByteArray dest = "DestDir=" + dir.File("live").toUtf8() + "\r\n";
+  const auto canRun = [&](const QByteArray& verifyKeys) {
+    const QString file = dir.Write("r.vfj", "[Verify]\r\nVerifyMode=0\r\n" + verifyKeys);
+    return CheckVerifyTaskForRun(file, TestEnv()).isEmpty();
+  };
+  // Each refused file is followed by one that has the value, so refusing everything fails too.
+  EXPECT_FALSE(canRun("Origin=1\r\n")) << "no backup named";
+  EXPECT_TRUE(canRun(source));
+  EXPECT_FALSE(canRun(source + "Origin=0\r\n")) << "no folder to compare with";
+  EXPECT_TRUE(canRun(source + "Origin=0\r\n" + dest));
+  EXPECT_FALSE(canRun(source + "FilterMode=1\r\nRegular=0\r\n")) << "a filter without its text";
+  EXPECT_TRUE(canRun(source + "FilterMode=1\r\nRegular=0\r\nFilter=*.txt\r\n"));
+  EXPECT_FALSE(CheckVerifyTaskForRun(dir.File("missing.vfj"), TestEnv()).isEmpty());
+}
+
 }  // namespace
